An insertion command chosen while no suitable element is selected, or where the rule of its kind refuses the target element, does nothing and says nothing. The user cannot tell a refusal from a broken command. Show in the status bar that the kind cannot be added there.

OnInsertionCommand looks up the kind for the command identifier, finds the target document through TargetDocument, and asks the kind's runsWhen test about the target's element. If there is no target, or if runsWhen answers false, the handler simply returns. A disabled menu item probably hides most of these cases, but Add Element... also adds a chosen kind by its own command, so a user can pick a kind in the element selector and then see nothing happen.

I want the refusal to appear in the status bar. pmProjectManager already offers SetStatusText, which writes to the current frame's status bar when the frame has one, so it is also harmless without a frame. A message box would be too heavy for a command that changes nothing. Tightening the enabled state would alter when commands are offered, and it would not explain a refusal after the selector. The handler holds the kind at that point, so the text can name it.

An identifier without an insertion kind must stay silent, because there is nothing to name, so I separate that case from the missing target. The two real refusals share one message, since in both the selection is not a place for the kind. A kind can be constructed with its identifier only, which leaves GetName() empty, so the text needs a neutral subject for that case. The name is UTF-8 and has to be converted as such. The path after a successful runsWhen test stays as it is, including the silent return when no element is made. The message stays in the status bar until something else writes there, which I accept.

Take a kind whose GetName() is "Menu" and whose runsWhen answers false for the target element. Today the handler returns and the status bar keeps its old text; afterwards it reads "Menu cannot be added here.", and the design is still untouched. With no target document the result is the same text. A test should pin down both refusals, the silence for an unknown identifier, and that an accepted insertion does not write this message.

@@ -8,6 +8,7 @@
 #include "app/dialogmodule.h"
 
 #include <wx/arrstr.h>
+#include <wx/intl.h>
 
 #include "app/commands/elementcommands.h"
 #include "custom/customcontrols.h"
@@ -52,6 +53,16 @@
     RaisedNewElementFlag& operator=(const RaisedNewElementFlag&) = delete;
 };
 
+// Says in the status bar that the kind cannot go where the selection is.
+void ShowInsertionRefused(const wbElementKind& kind)
+{
+    wxString name = wxString::FromUTF8(kind.GetName());
+    if (name.empty())
+        name = _("This element");
+    if (pmProjectManager* manager = pmGetProjectManager())
+        manager->SetStatusText(wxString::Format(_("%s cannot be added here."), name));
+}
+
 // Hands the new element to the target's insertion; the element belongs to
 // the design, or is gone, afterwards: nothing may touch it after this.
 void Insert(wbDialogDocument* target, wbProxy* element)
@@ -75,11 +86,15 @@
 void wbElementCommandModule::OnInsertionCommand(wxCommandEvent& event)
 {
     const wbElementKind* kind = InsertionKind(event.GetId());
-    wbDialogDocument* target = kind ? TargetDocument(kind->GetCreation().insertion) : nullptr;
-    if (!target)
+    if (!kind)
         return;
-    if (!kind->GetCreation().insertion.runsWhen(target->GetElement()))
+    const wbKindInsertion& rule = kind->GetCreation().insertion;
+    wbDialogDocument* target = TargetDocument(rule);
+    if (!target || !rule.runsWhen(target->GetElement()))
+    {
+        ShowInsertionRefused(*kind);
         return;
+    }
     RaisedNewElementFlag raised;
     // Made as the kind makes its elements: its class, or the class it
     // takes where the anchor is, initialised there, with its preset.
